The command-line tests check most cases on only one side of the display question. Unknown options and a second file are refused only with DISPLAY set, although the test is about answering without a display, while help and version are tried only without one. A display check that ran too early could go unnoticed.

Options, refusals and unwritable answers should be checked without a display, under X11 and under Wayland. A platform with its own display server, options after a file, a second file after "--", and starts that name no file should be covered too. The program stays as it is.

The test named OptionsAnswerWithoutADisplay carries a comment saying that the options are read before anything needs a display. Its last loop, the one over refused, contradicts that, because it calls read with DISPLAY set to ":0" for every entry. The refusals are therefore never checked in the environment that the test's own name promises.

The header states the rule in the same order. ReadArguments reads the command line before anything needs a display, an unknown option or more than one file gives status 2, and a missing display gives status 1. The order matters only when both conditions hold at once, and that combination is the one the refused loop leaves out.

Take "--bogus" as an example. Today the loop reads it with DISPLAY=":0" and expects status 2 and the text naming the unknown option 'bogus' followed by the usage line. Suppose ReadArguments looked for a display first. With DISPLAY set that early check would pass, the refusal would still come out with status 2, and the loop would accept it. On a machine without a display the user would get status 1 and a line about the display instead of being told about the mistyped option.

With the new loop, "--bogus" is read three times: with no variables, with DISPLAY=":0", and with WAYLAND_DISPLAY="wayland-0". Each reading must give status 2 and the same text. The misplaced check from that example would then fail on the first environment, because the status would be 1.

Help and version have the opposite gap. Their loops call read without passing any variables, so nothing shows that "--help" ends the program when a window could open. A ReadArguments that answered only when no display is found would pass. I want those answers checked under the same three environments, with the same expected status 0, the same version line and the same usage text.

The same comment says that these options answer with or without a file beside them. In the present loops the only such case is "-h" before "Demo.rbi". I add "-v" before the file, and "--version" and "--help" after it. The position after the file follows from the refused table, where "Demo.rbi" followed by "-x" is an unknown option, so options are evidently still read once a file has been named.

For the environments I prefer three named constants, noDisplay, x11 and wayland, to repeating map literals in each test. A loop over {noDisplay, x11, wayland} then reads as the statement it checks. Deriving the expectation from DisplayAvailable would be shorter in places, but it would let a mistake in that function excuse a mistake in ReadArguments. The expected status should stand on its own.

The DisplayAvailable test is one-sided in a similar way. It expects false for "xcb" with only WAYLAND_DISPLAY and for "wayland" with only DISPLAY, but neither platform is tried alone with its own variable. An implementation that rejected a lone "xcb" or "wayland" outright would satisfy those two lines. Pairing each platform with its matching variable closes that, and the header's wording that each platform goes with its variable supports the expectation.

The list "wayland;xcb" is checked only with DISPLAY set, which exercises its second entry. I add the list with WAYLAND_DISPLAY, which exercises the first entry, and the list with neither variable, which must be false because both platforms need a server. Together these show that the list is split and that its entries are looked at separately.

Unwritable answers need care, because status 1 also means that no display was found. The present loop passes an empty environment, so the status alone cannot tell the two causes apart, and only the text about standard output does. Under X11 and Wayland a display is available, so status 1 there can come only from the failed write. I keep the text check everywhere and include "-h" and "-v", which are documented as answering like the long forms.

Two files are refused with one fixed message, and I want to use it for more than one entry, so it becomes the constant twoFiles with its text unchanged. The new entries are "Demo.rbi", "--", "-x.rbi" and "--", "Demo.rbi", "--help". After "--" every argument is a file, so both name two files and both must give status 2. The second one also guards against "--help" being taken as an option there once another file precedes it.

The loop over opening uses only DISPLAY, so I run it under Wayland too. Two starts that name no file join the table: "-style" with "Fusion" and nothing else, and "--" alone. For the first, the expected file is empty and the status is unset. Today the value of "-style" is tried only with "Demo.rbi" beside it, and the shorter case states directly that "Fusion" is not the file.

The final check without a display reads only "Demo.rbi". A start with no file must end the same way, and so must "--" followed by "--help", because there "--help" is a file name and must not produce the help text. For each of the three I keep the present checks: status 1, nothing on standard output, a mention of "no display", and exactly one newline. I do not try a mismatched QT_QPA_PLATFORM here, since the wording for that case would have to be checked in the implementation first.

With environments and arguments both looping, a bare failure would not say which combination broke. SCOPED_TRACE with testing::PrintToString prints the arguments and the variables, and it covers each check inside the loop, so it can take over from the messages that print only a flag or args[0]. Every existing expectation keeps its value. If one of the new combinations does fail, the fault is probably in the order of checks in ReadArguments, and that is where I would look before touching the expectation.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(
         DisplayAvailable(environment({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}})));
     EXPECT_FALSE(DisplayAvailable(environment({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}})));
+    EXPECT_TRUE(DisplayAvailable(environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}})));
+    EXPECT_TRUE(
+        DisplayAvailable(environment({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}})));
+    // Of a list, one platform with its display server is enough.
+    EXPECT_FALSE(DisplayAvailable(environment({{"QT_QPA_PLATFORM", "wayland;xcb"}})));
+    EXPECT_TRUE(DisplayAvailable(
+        environment({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}})));
     EXPECT_TRUE(DisplayAvailable(environment({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}})));
     EXPECT_TRUE(DisplayAvailable(environment({{"QT_QPA_PLATFORM", "offscreen"}})));
     EXPECT_TRUE(DisplayAvailable(environment({{"QT_QPA_PLATFORM", "vnc:size=800x600"}})));
@@ -80,6 +87,16 @@
 }
 
 const std::string usage = "Usage: Kestrup [OPTION] [--] [package.rbi | firmware.bin]\n";
+const std::string twoFiles =
+    "Kestrup takes one file; 2 were named (a name with blanks in it is quoted as one)\n";
+
+using Args = std::vector<const char*>;
+using Values = std::map<std::string, std::string>;
+
+// The environments that a command line is read in.
+const Values noDisplay = {};
+const Values x11 = {{"DISPLAY", ":0"}};
+const Values wayland = {{"WAYLAND_DISPLAY", "wayland-0"}};
 
 } // namespace
 
@@ -87,41 +104,54 @@
 // reads them: -h and -v answer as --help and --version do, with or without
 // a file beside them; an unknown option or a second file ends with status 2.
 TEST(CommandLineTest, OptionsAnswerWithoutADisplay) {
-    for (const char* flag : {"--version", "-v"}) {
-        const Answer answer = read({flag});
-        EXPECT_EQ(answer.status, 0) << flag;
-        EXPECT_EQ(answer.out, "Kestrup " KESTRUP_VERSION "\n") << flag;
-        EXPECT_EQ(answer.err, "") << flag;
-    }
-    for (std::vector<const char*> args : {std::vector<const char*>{"--help"}, {"-h"}, {"-h", "Demo.rbi"}}) {
-        const Answer answer = read(args);
-        EXPECT_EQ(answer.status, 0) << args[0];
-        EXPECT_EQ(answer.out.substr(0, usage.size()), usage) << answer.out;
-        EXPECT_NE(answer.out.find("  -h, --help "), std::string::npos) << answer.out;
-        EXPECT_EQ(answer.err, "");
+    for (const Values& values : {noDisplay, x11, wayland}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        for (const Args& args : {Args{"--version"}, {"-v"}, {"-v", "Demo.rbi"}, {"Demo.rbi", "--version"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Answer answer = read(args, values);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.out, "Kestrup " KESTRUP_VERSION "\n");
+            EXPECT_EQ(answer.err, "");
+        }
+        for (const Args& args : {Args{"--help"}, {"-h"}, {"-h", "Demo.rbi"}, {"Demo.rbi", "--help"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Answer answer = read(args, values);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.out.substr(0, usage.size()), usage) << answer.out;
+            EXPECT_NE(answer.out.find("  -h, --help "), std::string::npos) << answer.out;
+            EXPECT_EQ(answer.err, "");
+        }
     }
     // The option named, and the usage line, on standard error.
     const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
         {{"--bogus"}, "Kestrup: Unknown option 'bogus'.\n" + usage},
         {{"Demo.rbi", "-x"}, "Kestrup: Unknown option 'x'.\n" + usage},
         {{"--help=all"}, "Kestrup: Unexpected value after '--help'.\n" + usage},
-        {{"Demo.rbi", "Rubric820.bin"},
-         "Kestrup takes one file; 2 were named (a name with blanks in it is quoted as one)\n"},
+        {{"Demo.rbi", "Rubric820.bin"}, twoFiles},
+        {{"Demo.rbi", "--", "-x.rbi"}, twoFiles},
+        {{"--", "Demo.rbi", "--help"}, twoFiles},
     };
     for (const auto& [args, told] : refused) {
-        const Answer answer = read(args, {{"DISPLAY", ":0"}});
-        EXPECT_EQ(answer.status, 2) << args[0];
-        EXPECT_EQ(answer.err, told);
-        EXPECT_EQ(answer.out, "");
+        for (const Values& values : {noDisplay, x11, wayland}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " in " + testing::PrintToString(values));
+            const Answer answer = read(args, values);
+            EXPECT_EQ(answer.status, 2);
+            EXPECT_EQ(answer.err, told);
+            EXPECT_EQ(answer.out, "");
+        }
     }
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
     FullStream full;
-    for (const char* flag : {"--help", "--version"}) {
-        const Answer answer = read({flag}, {}, &full);
-        EXPECT_EQ(answer.status, 1) << flag;
-        EXPECT_EQ(answer.err, "Kestrup: the answer could not be written on standard output\n");
+    for (const char* flag : {"--help", "-h", "--version", "-v"}) {
+        // With a display, status 1 can only come from the failed write.
+        for (const Values& values : {noDisplay, x11, wayland}) {
+            SCOPED_TRACE(flag + (" in " + testing::PrintToString(values)));
+            const Answer answer = read({flag}, values, &full);
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_EQ(answer.err, "Kestrup: the answer could not be written on standard output\n");
+        }
     }
 }
 
@@ -129,7 +159,6 @@
 // that begins with "-" is a file. Qt's own options are Qt's. Without a
 // display one line says so.
 TEST(CommandLineTest, OneFileOpensTheWindowWhereThereIsADisplay) {
-    const std::map<std::string, std::string> display = {{"DISPLAY", ":0"}};
     const std::vector<std::pair<std::vector<const char*>, std::string>> opening = {
         {{}, ""},
         {{"Demo.rbi"}, "Demo.rbi"},
@@ -137,16 +166,24 @@
         {{"--", "-x.rbi"}, "-x.rbi"},
         {{"--", "--help"}, "--help"},
         {{"-style", "Fusion", "Demo.rbi", "-reverse"}, "Demo.rbi"},
+        {{"-style", "Fusion"}, ""},
+        {{"--"}, ""},
     };
     for (const auto& [args, file] : opening) {
-        const Answer answer = read(args, display);
-        EXPECT_EQ(answer.status, std::nullopt) << file << answer.err;
-        EXPECT_EQ(answer.file, file);
-        EXPECT_EQ(answer.out + answer.err, "");
+        for (const Values& values : {x11, wayland}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " in " + testing::PrintToString(values));
+            const Answer answer = read(args, values);
+            EXPECT_EQ(answer.status, std::nullopt) << answer.err;
+            EXPECT_EQ(answer.file, file);
+            EXPECT_EQ(answer.out + answer.err, "");
+        }
     }
-    const Answer answer = read({"Demo.rbi"});
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_NE(answer.err.find("no display"), std::string::npos) << answer.err;
-    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
+    for (const Args& args : {Args{}, {"Demo.rbi"}, {"--", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer answer = read(args, noDisplay);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err.find("no display"), std::string::npos) << answer.err;
+        EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
+    }
 }
